The scope tests check single positions, single spans and single texts, but never follow a position on the plot through to the MHz text for it. Only two entries of the span list are looked at. Rounding left of zero is tested with a value that already lies on the step, so an error on the negative side would pass.

Cover every span choice at both edges and the centre, including the readout text. Also cover the halfway values at both steps and on both sides of zero, and closed-face labels that should match the list. Program behaviour stays as it is.

The scope turns a horizontal fraction into a frequency with `frequency_at`, and `format_mhz` writes that frequency with the number of decimals that `readout_decimals` gives for the span. What a user reads is the result of all three together. The tests treat them as separate facts, so a mismatch between the rounding and the text could appear for a span that no test happens to try. The need here is coverage, and I see no sign that the program itself is wrong.

The weakest point is the negative side. The table has one row left of zero: x 0.0, frequency 10'000 and span 1'000'000, with -490'000 expected. The raw value is 10'000 minus 500'000, which is exactly -490'000 and already a multiple of the 1000 Hz step. That row proves the sign survives, but says nothing about the direction of rounding. The rule is half away from zero, and "away" only differs from "up" below zero.

A concrete input shows the gap. With x 0.0, frequency 24'950 and span 50'000, the raw value is -50 and the step is 100 Hz, so half away from zero gives -100. An implementation that added a half and took the floor would give 0 for this input, yet it would still return -490'000 for the existing row. The new row expects -100 and would catch it. A neighbour at 24'951 has the raw value -49 and must give 0, which fixes the boundary from the other side. The frequencies 14'074'500 and 49'500 with a span of 100'000 do the same job for halfway values at the 1 kHz step, above and below zero.

These rows belong in the existing table, because its loop already compares the result and also checks that it is a whole multiple of `rounding_step`. A separate test would repeat that loop for no benefit. All of the new rows use 0.0 or 0.5 for x. Both are exact as floats, so a halfway value really is halfway and the test does not depend on how 0.123 or a similar fraction is represented.

For the text I want one small helper, `readout_at`, which passes the result of `frequency_at` to `format_mhz` with the span's own decimals. The alternative is to write the three nested calls in each expectation, which is long and makes it easy to pass one span to the rounding and another to the decimals. The helper takes the span once. It returns `std::string`, so I include `<string>` directly instead of relying on the tested header to bring it in.

The sweep over the list uses 14'074'000 as the operating frequency. It is a multiple of 1000, and half of each listed span is a multiple of that span's step, so both edges are exact and the expected values can be checked by hand. For 20'000 Hz the edges are 14'064'000 and 14'084'000, and the texts are "14.0640" and "14.0840". For 200'000 Hz they are 13'974'000 and 14'174'000, written "13.974" and "14.174". If a narrow span lost its fourth decimal, the first text would become "14.064" and the test would fail, although the frequency would still be right.

I write the expected texts out as literals and do not compute them from the span. A computed text would need its own formatting code, and that code could share a mistake with `format_mhz`. The numeric edges are different: f minus and plus half the span is the definition itself, so computing them is clear and safe. The table also holds its own span values and is compared with `span_choices` entry by entry. If somebody adds or reorders a choice, the test stops with a plain mismatch and does not quietly skip the new entry.

A second readout test covers the last digit. The step is 100 Hz with four decimals and 1 kHz with three, so one step should move the last digit by exactly one. For a span of 50'000, the frequency 14'074'049 reads "14.0740" and 14'074'050 reads "14.0741". For 100'000, the values 14'074'499 and 14'074'500 read "14.074" and "14.075". The raw -50 from before reads "-0.0001", which shows that the sign is kept when the whole part and most decimals are zero.

The closed-face labels need one more check. The present lines note that the list keeps "±5.0 kHz" as its own text, while the label function drops decimals from whole values. That is the one intended difference. For the other seven choices the two texts should agree, and a loop over `span_choices` that skips 10'000 Hz can say so directly. The existing checks on entries 1 and 3 stay, because they pin the list and not the function.

The opening comment should mention that the choices are now checked one by one, since it serves as the summary of what is tested. Nothing outside the tests has to change. The expectations follow from the documented centring, the rounding rule and the fixed number of decimals, so they should hold for the program as it stands. If the negative halfway row did fail, that would point to a real departure from the stated rule, and I would not loosen the row to hide it.

@@ -1,17 +1,24 @@
 /*
  * Tests how a horizontal position on the scope becomes a frequency. frequency_at centres the span
  * on the operating frequency and rounds to rounding_step of that span. readout_decimals and
- * format_mhz write the result in MHz, and span_label gives the closed-face ± text.
+ * format_mhz write the result in MHz, and span_label gives the closed-face ± text. The entries of
+ * span_choices are checked one by one, from the plot edges to the readout text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gui/scope/scope_tuning.hpp"
 
 namespace veltrana::scope {
 namespace {
+
+// The readout for x: the frequency there, written with the decimals of the same span.
+std::string readout_at(float x, std::uint64_t f, std::uint32_t span) {
+    return format_mhz(frequency_at(x, f, span), readout_decimals(span));
+}
 
 // The cases fit f − span/2 + x × span, rounded half away from zero to the step. 0.25 of a 50 kHz
 // span around 14 074 000 gives 14 061 500. A 100 kHz span rounds to 1 kHz, so 14 074 560 becomes
@@ -34,6 +41,10 @@
         {0.5f, 14'074'499, 100'000, 14'074'000},
         {0.123f, 7'100'000, 100'000, 7'062'000},  // 7 062 300 to the nearest kHz
         {0.0f, 10'000, 1'000'000, -490'000},      // left of zero stays signed
+        {0.5f, 14'074'500, 100'000, 14'075'000},  // the half of the 1 kHz step
+        {0.0f, 24'950, 50'000, -100},             // -50: away from zero, not up
+        {0.0f, 24'951, 50'000, 0},                // -49
+        {0.0f, 49'500, 100'000, -1'000},          // -500
     };
     for (const auto& c : cases) {
         const std::int64_t got = frequency_at(c.x, c.f, c.span);
@@ -53,6 +64,42 @@
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(frequency_at(-std::numeric_limits<float>::infinity(), 14'074'000, 50'000),
               std::numeric_limits<std::int64_t>::min());
+}
+
+// Every choice runs from f − span/2 to f + span/2, and the readout writes the edges and the centre
+// in full. The rows follow the order of span_choices.
+TEST(Readout, EdgesAndCentreOfEveryChoice) {
+    struct Case {
+        std::uint32_t span;
+        const char *left, *centre, *right;
+    };
+    const Case cases[] = {
+        {5'000, "14.0715", "14.0740", "14.0765"},  {10'000, "14.0690", "14.0740", "14.0790"},
+        {20'000, "14.0640", "14.0740", "14.0840"}, {50'000, "14.0490", "14.0740", "14.0990"},
+        {100'000, "14.024", "14.074", "14.124"},   {200'000, "13.974", "14.074", "14.174"},
+        {500'000, "13.824", "14.074", "14.324"},   {1'000'000, "13.574", "14.074", "14.574"},
+    };
+    ASSERT_EQ(std::size(cases), span_choices.size());
+    constexpr std::int64_t f = 14'074'000;
+    for (std::size_t i = 0; i < span_choices.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_EQ(span_choices[i].span_hz, c.span) << "entry " << i;
+        const std::int64_t half = c.span / 2;
+        EXPECT_EQ(frequency_at(0.0f, f, c.span), f - half) << c.span;
+        EXPECT_EQ(frequency_at(1.0f, f, c.span), f + half) << c.span;
+        EXPECT_EQ(readout_at(0.0f, f, c.span), c.left) << c.span;
+        EXPECT_EQ(readout_at(0.5f, f, c.span), c.centre) << c.span;
+        EXPECT_EQ(readout_at(1.0f, f, c.span), c.right) << c.span;
+    }
+}
+
+// One rounding step is one unit of the last digit shown, on either side of zero.
+TEST(Readout, OneStepMovesTheLastDigit) {
+    EXPECT_EQ(readout_at(0.5f, 14'074'049, 50'000), "14.0740");
+    EXPECT_EQ(readout_at(0.5f, 14'074'050, 50'000), "14.0741");
+    EXPECT_EQ(readout_at(0.5f, 14'074'499, 100'000), "14.074");
+    EXPECT_EQ(readout_at(0.5f, 14'074'500, 100'000), "14.075");
+    EXPECT_EQ(readout_at(0.0f, 24'950, 50'000), "-0.0001");
 }
 
 // Spans up to 50 000 Hz round to 100 Hz and show four decimals in MHz. Wider spans round to 1 kHz
@@ -88,6 +135,11 @@
     // The list itself keeps its own texts, "±5.0 kHz" included.
     EXPECT_STREQ(span_choices[1].label, "±5.0 kHz");
     EXPECT_EQ(span_choices[3].span_hz, 50'000u);
+    // Apart from that entry, the closed face reads the same as the list.
+    for (const auto& choice : span_choices) {
+        if (choice.span_hz == 10'000) continue;
+        EXPECT_EQ(span_label(choice.span_hz), choice.label) << choice.span_hz;
+    }
 }
 
 }  // namespace
